When the normal table search cannot give a z, its errors say too little. An exact search that finds no cell does not name the area it looked for. A row or column label that is not a number fails as a bare float conversion, with no mention of the table. An empty table, a NaN target or a NaN cell in the table ends in an error from a later calculation that does not name the cause. Each of these cases should say what is wrong with the input or the table, so that a user can correct it. Successful searches must keep their results.

The search has an exact step and a nearest step, and each can fail for reasons that its error does not explain. The clearest case is the exact step. When no cell matches and the form is NormalSearch::exact, it raises IndexError with the text "no cell of the normal table holds the target area". The area itself is missing, although it is the first thing a reader needs: a target of 0.47501 misses because it carries more decimals than a four-decimal table does, and the message gives no hint of that.

The second weakness is in z_of_cell, which passes the row label and the column label straight to to_float. A label that is not numeric therefore raises Python's own conversion error. This can happen with an ordinary file: pandas renames a repeated column heading "0.05" to "0.05.1" when it reads a CSV. If the search takes a cell of that column, the user reads "could not convert string to float: '0.05.1'", which names neither the table nor the axis.

The third weakness is in the nearest step, which takes the minimum of the differences and keeps the positions whose difference equals that minimum. If the target is NaN, every difference is NaN, and so is the minimum. NaN equals nothing, so nearest is empty. One NaN cell in the table has the same effect for any ordinary target, because numpy's min propagates NaN. The code then goes on with an empty list of positions, and the failure probably comes from averaging that list, far from the cause. An empty table fails slightly earlier, when numpy refuses to take the minimum of a zero-size array.

For the labels, I convert each one through a small helper that is told which axis it is reading. It replaces the message only when the conversion fails with ValueError or TypeError, and it keeps whichever of those two types occurred. Any other exception, such as a KeyboardInterrupt, passes through as it is. For "0.05.1" the message becomes "the column label '0.05.1' of the normal table is not a number". Both labels are still fetched before either is converted, and the row is still converted first, so the first failing step stays the same. I do not want to validate every label in advance, because a table with one odd label that the search does not touch works today and should go on working.

For the exact step, I hold the result of target() in a variable and put that object in the message. Calling target() again just to build the message would be wrong, since it may run Python code and could even return something different. The type stays IndexError and the existing wording stays as the start of the text, so a handler that catches the type is unaffected. With the target 0.47501 the message ends in "target area 0.47501". I considered adding the range of areas in the table, but computing it could itself fail on an empty or mixed table and hide the real error.

For the nearest step, I test whether nearest is empty after the comparison instead of testing the target for NaN in advance. That one test catches both a NaN target and a NaN cell, and it costs a successful search only a length check. The message then depends on whether the target is NaN. If it is, and a level was supplied, the message names the level, because that is what the user typed: a level called a with the value nan gives "a = nan gives no target area for the normal table: it is not a number". Without a level, the message speaks of the target area alone. If the target is a number, the message says that the table holds a NaN cell and gives the area being looked for.

These NaN cases now raise ValueError, which may differ from the type that the later averaging step raises today. I accept that change, because the fault lies in a value and not in the averaging. The interval code passes its level along with the nearest form, so its users should get the message that names the level. An empty table already gets a ValueError from numpy; it keeps that type but now reads "the normal table holds no cells". That check comes before the second target() call, since no area can help there.

The nearest step must go on calling target() afresh, because the search is documented to do so at each use. I therefore keep a second variable for that call instead of reusing the object from the exact step. The values are still read before the target is computed, and the subtraction, minimum and comparison stay as they are. A finite target against a complete table takes the same cells as before.

Tests should pin down the exception type and the telling part of each message: an exact miss with 0.47501, a text label on each axis, an empty frame, a NaN target with and without a level, and a frame with one NaN cell and a finite target that no cell holds. It is also worth checking that a frame with a NaN cell still answers when another cell holds the target exactly, because the exact step returns before the nearest step runs.

@@ -10,6 +10,19 @@
   return item(flat_mask.attr(PEL_ID("nonzero"))(), 0);
 }
 
+// float(label) of a row or a column (`axis`) of the table. A label that float
+// refuses keeps the type of its error, the message naming the label, its axis
+// and the table; any other error passes as it is.
+double label_value(py::handle label, const char* axis) {
+  PyObject* number = PyNumber_Float(label.ptr());
+  if (number) return as_double(steal(number));
+  const bool bad_value = PyErr_ExceptionMatches(PyExc_ValueError);
+  if (!bad_value && !PyErr_ExceptionMatches(PyExc_TypeError)) rethrow();
+  PyErr_Clear();
+  raise_format(bad_value ? PyExc_ValueError : PyExc_TypeError,
+               "the %s label %R of the normal table is not a number", axis, label.ptr());
+}
+
 // float(row label) + float(column label) of the cell at row-major position k.
 py::object z_of_cell(py::handle table, py::handle k) {
   py::object columns = table.attr(PEL_ID("columns"));
@@ -17,8 +30,8 @@
   py::object index = table.attr(PEL_ID("index"));
   py::object row = subscript(index, floor_div(k, width));
   py::object column = subscript(columns, mod(k, width));
-  double r = as_double(to_float(row));
-  double c = as_double(to_float(column));
+  double r = label_value(row, "row");
+  double c = label_value(column, "column");
   return py_float(r + c);
 }
 
@@ -29,6 +42,22 @@
 // holding one area over at most 0.05 in z (0.4995 from 3.27 to 3.32) gives a
 // value good to its third decimal; 0.4999 from 3.62 to 3.89 does not.
 constexpr double kWidestRun = 0.05 + 1e-9;
+
+// The error of a nearest step that finds no cell: the smallest distance is
+// NaN, which equals nothing, because the target area is NaN or, failing that,
+// because a cell of the table is.
+[[noreturn]] void raise_no_nearest(py::handle area, const NormalLevel& level) {
+  if (!std::isnan(as_double(area)))
+    raise_format(PyExc_ValueError,
+                 "the normal table holds a cell that is not a number (NaN), so no cell "
+                 "is the nearest to the target area %S",
+                 area.ptr());
+  if (level.value)
+    raise_format(PyExc_ValueError,
+                 "%s = %S gives no target area for the normal table: it is not a number",
+                 level.name, level.value.ptr());
+  raise(PyExc_ValueError, "the target area for the normal table is not a number");
+}
 
 // Refuse the level when the cells at `positions` (the cells the search takes)
 // spread over more than kWidestRun in z.
@@ -61,21 +90,26 @@
   // the areas of its tail in runs of cells (0.4990 at z = 3.08, 3.09 and
   // 3.10): there the z of the run is their mean, rounded as the nearest step
   // rounds, rather than the z at the start of the run.
-  py::object mask = table.attr(PEL_ID("eq"))(target());
+  py::object exact_area = target();
+  py::object mask = table.attr(PEL_ID("eq"))(exact_area);
   py::object hits = true_positions(mask.attr(PEL_ID("to_numpy"))().attr(PEL_ID("ravel"))());
   const Py_ssize_t held = py_len(hits);
   if (held > 1) require_resolved(table, hits, level);
   if (held == 1) return z_of_cell(table, item(hits, 0));
   if (held > 1) return mean_z(map_list(hits, [&](py::handle k) { return z_of_cell(table, k); }));
   if (form == NormalSearch::exact)
-    raise(PyExc_IndexError, "no cell of the normal table holds the target area");
+    raise_format(PyExc_IndexError, "no cell of the normal table holds the target area %S",
+                 exact_area.ptr());
 
   // Nearest step: every cell at the smallest distance counts once; each
   // cell's value is mapped to the first cell that holds that value.
   py::object values = table.attr(PEL_ID("values")).attr(PEL_ID("flatten"))();
-  py::object differences = abs_of(sub(values, target()));
+  if (py_len(values) == 0) raise(PyExc_ValueError, "the normal table holds no cells");
+  py::object near_area = target();
+  py::object differences = abs_of(sub(values, near_area));
   py::object min_difference = differences.attr(PEL_ID("min"))();
   py::object nearest = true_positions(compare(differences, min_difference, Py_EQ));
+  if (py_len(nearest) == 0) raise_no_nearest(near_area, level);
   require_resolved(table, nearest, level);
   py::list cr_list = map_list(nearest, [&](py::handle position) {
     py::object v = subscript(values, position);
